The delete and key tests of the order line editor work on an order holding a single dish. A delete or quantity change that also hits other dishes would therefore pass. Both tests should prove that the rest of the order keeps its lines and quantities.

`DeleteAsksAndCancelKeepsTheLine` adds one dish, Борщ, confirms the delete and then expects `f.count("list")` to be 0. With one line in `list`, that result is the same whether the editor deletes the touched line or empties the whole table. `TheKeyEntersItsQueryAsAWholeNumber` has the same blind spot. Its comment says that a bad key would match every line, yet the order has only one line, so the quantity of an untouched dish is never checked.

I give each order a second dish, Чай. In the delete test I open the editor on row 3, the price row of the second line, rather than on the first line. A count of 1 after the delete is not enough by itself, because a delete that always takes the first line would also leave one. So I also check that Борщ is the dish that remains, in the table and in the grid. Another new test would work too, but it would repeat the same cancel and confirm steps, so I prefer to strengthen the present ones.

Take a delete without any condition. Under the present lines the count goes from 1 to 0 and the test passes. Under the new lines the count goes from 2 to 0 where 1 is expected, and `kol("Борщ")` gives 0 instead of 3. With a correct delete of Чай, three portions at the fixture's price of 12.5 remain, so `OrderTotal` is 37.5 and the label reads "37,50". In the key test, a minus that lowers every line would turn the 5 portions of Чай into 4, which the new check catches.

The checks for an emptied order have to stay, so the delete test then opens the remaining line through its price row, row 1, and deletes it as well. That needs a second scripted OK answer, since the question is asked again. After a cancelled delete, both lines must still be there, so the expected count at that point becomes 2. In the key test the quantity of Чай is checked twice: after the rejected key, and after the key with blanks lowers Борщ to 2.

@@ -112,17 +112,30 @@
 
 TEST_F(LineEditor, DeleteAsksAndCancelKeepsTheLine) {
     ASSERT_TRUE(order.AddDish(100, "3"));
-    OrderLineEditor e = open(1);
+    ASSERT_TRUE(order.AddDish(101, "1"));
+    // The second line, so that a delete of the first one or of the whole order would show.
+    OrderLineEditor e = open(3);
     const Message ask{"Удалить блюдо?", Attention, Buttons::OKCancel, Icon::None, 1};
     dialogs.expect(ask, Answer::Cancel);
     // Touches on columns 1 and 2 of row 0 both start the delete, not just the cell checked for the
     // picture below.
     EXPECT_FALSE(e.touch(0, 1));
-    EXPECT_EQ(f.count("list"), 1);
+    EXPECT_EQ(f.count("list"), 2);
     EXPECT_EQ(e.grid.at(0, 0)->picture, "interface/Delete.jpg");
 
     dialogs.expect(ask, Answer::OK);
     EXPECT_TRUE(e.touch(0, 2));
+    // The untouched line stays as it was and alone makes the total, 3 x 12.50.
+    EXPECT_EQ(f.count("list"), 1);
+    EXPECT_EQ(kol("Борщ"), 3);
+    EXPECT_EQ(order.orderGrid.text(0, 0), "3 х  Борщ");
+    EXPECT_DOUBLE_EQ(order.OrderTotal, 37.5);
+    EXPECT_EQ(order.totalText(), "37,50");
+
+    // Deleting the last line leaves an empty order.
+    OrderLineEditor last = open(1);
+    dialogs.expect(ask, Answer::OK);
+    EXPECT_TRUE(last.touch(0, 2));
     EXPECT_EQ(f.count("list"), 0);
     EXPECT_EQ(order.orderGrid.rowCount(), 32);
     EXPECT_EQ(order.orderGrid.text(0, 0), "");
@@ -132,16 +145,19 @@
 
 TEST_F(LineEditor, TheKeyEntersItsQueryAsAWholeNumber) {
     ASSERT_TRUE(order.AddDish(100, "3"));
+    ASSERT_TRUE(order.AddDish(101, "5"));
     // Used as plain text in a query condition, this key would match every line. Converted to a
-    // number it fails with a type mismatch, and the quantity stays 3.
+    // number it fails with a type mismatch, and the quantities stay 3 and 5.
     OrderLineEditor e(order, {"3 х  Борщ", "0 or 1=1"});
     dialogs.expect("Несоответствие типа");
     EXPECT_FALSE(e.touch(1, 0));
     EXPECT_EQ(kol("Борщ"), 3);
+    EXPECT_EQ(kol("Чай"), 5);
     // Column 2 of the price row holds the list number; blanks around it do not spoil the
     // conversion.
     OrderLineEditor spaced(order, {"3 х  Борщ", " " + order.orderGrid.text(1, 2) + " "});
     EXPECT_FALSE(spaced.touch(1, 0));
+    EXPECT_EQ(kol("Чай"), 5);
     EXPECT_EQ(kol("Борщ"), 2);
 }
 
